The Enter order mixes up controls that have been freed. When a new control is created at a freed control's address, placeOf reports the dead control's place for it. After append or move, the new control still reads nullptr in controls() and last(), so the next retain can drop it. When retain keeps freed entries, it folds them into one and shifts it. Wanted: a new control reads as itself once it is put in, and placeOf gives -1 until then. retain should leave each kept entry in sequence, and change nothing until keep has answered for them all.

The order identifies an entry by address. m_nodeOf maps a TQmControl pointer to a node index, while the node itself holds a QPointer. These two agree as long as the control lives. When it is freed, the QPointer reads nullptr, but nothing in the lookups notices, and the key stays behind in m_nodeOf. A later control can be allocated at the same address, and from then on the key matches a control that was never put into the order.

The first symptom is in placeOf. It looks up the key and, if there is one, returns placeOfNode for the index, without asking whose node that is. Suppose the order is A, D, B, then D is freed and C is created at D's address. placeOf(C) gives 1 today, although C has not been appended. The header promises -1 for a control that is not in the order.

The second symptom is worse because it lasts. append(C) finds the key and hands over to move, which takes the existing node, detaches it and puts it back at the end. The node's QPointer is never assigned, so it still reads nullptr. The order becomes A, B, nullptr, with placeOf(C) giving 2 while last() gives nullptr. If retain then runs with a predicate that refuses nullptr, C is dropped although it is alive. The page calls retain with its isOnPage check, which probably does refuse nullptr.

For move, the cure is to assign the control to the node right after detach. For a control that is really present this writes the pointer the node already holds. For a control at a freed one's address it hands the entry over. In the example, append(C) then leads to A, B, C, last() returns C, and placeOf(C) is still 2.

I consider giving the new control a fresh node and leaving the freed entry where it is. That reads more literally, but it changes numbers: the order would be A, nullptr, B, C, and C would sit at 3 instead of 2. Places are what TabOrder is recorded by, so I prefer to keep the ones that append and move produce now. Taking over the node also keeps size() as it is today, since size() is the number of nodes. append itself therefore needs no new logic, only a comment that says what happens to such a control.

In placeOf I compare the node's control with the pointer that was asked about and return -1 when they differ. Before append, placeOf(C) then gives -1 instead of 1; afterwards the node holds C and the answer is its real place. One consequence is visible to callers: asking with the stale address of a freed control also gives -1 from now on, because nothing at that address is in the order. Comparing pointers does not dereference the argument, so this is safe even for a dangling one.

retain has a related fault of its own. It takes controls(), clears everything and appends whatever keep accepts. A freed control comes out of controls() as nullptr, so if keep accepts it, append(nullptr) runs and nullptr becomes a key like any other. The next accepted freed entry finds that key, and append moves the one nullptr entry to the end instead of adding a second.

With A, freed, B, freed, C and a predicate that accepts everything, today's steps give A, then A and nullptr, then B is added, then the second nullptr moves the first one behind B, and finally C arrives. The result is A, B, nullptr, C: four entries instead of five, with one of them in a different place. The predicate refused nothing, so the order should still be A, nullptr, B, nullptr, C.

The way out is to stop passing entries through their addresses. retain should walk the nodes, not the controls, and copy each accepted node's QPointer and priority into a new vector. Position in that vector then identifies an entry, and two freed entries remain two. Keeping the priority is enough to keep the tree's shape random, so no new numbers have to be drawn. The links and the count must start from their defaults, because the old indices mean nothing in the new vector.

Once the vector is swapped in, m_nodeOf has to be rebuilt, since every index may have changed. Only live controls get a key. A freed entry keeps its place but has none, because its address can no longer be read from the QPointer and may belong to another control anyway. A control created later at such an address then gets a node of its own, which is also what happens after retain today, as the old keys are cleared there too.

The tree is rebuilt by merging each node onto the end of what is already there. merge should keep its first argument's nodes before its second's, which is exactly what is needed here. The parent link of the root stays -1 as well: the root is either the earlier root or the node just added, and that node starts with the default. A dedicated linear build is possible, but it would add a second place that knows how priorities shape the tree, and I see no need for that on a page's worth of controls.

There is also a gain in when keep runs. Today clear() comes before the first call to keep, so a predicate that throws leaves only the part already appended, and one that asks the order about itself sees a half-built one. If the answers are collected first, the order stays whole until the last of them is in, and an exception leaves it untouched. The sequence in which keep is asked stays the in-order sequence.

Both controls() and retain now need the in-order walk, one for pointers and the other for node indices. I move the explicit-stack loop into a file-local function that returns the indices, and controls() reads each index's QPointer. Node is private to the class and the header stays as it is, so the function takes the node vector as a template parameter and never has to name the type. The comments that say indices hold until clear must also mention retain, since it now visibly renumbers the nodes.

A test should pin the reused address without relying on the allocator, for instance by constructing two controls one after the other in the same storage with placement new. It should check that placeOf is -1 before append, and that last(), controls() and placeOf agree on the new control after append and after move to the front. A second test should keep two freed entries among live ones and compare the whole list and size(). A third should throw from keep halfway and find the order unchanged.

@@ -3,8 +3,13 @@
  * balanced tree stored in a vector and linked by indices. Each node holds a random priority, which
  * keeps it above its children, and a count of its subtree, so a position is found by counts alone.
  * Each insertion or removal splits the tree by count and merges the pieces back together. m_nodeOf
- * maps each control to its node index. Indices stay fixed until clear, because detach unlinks a
- * node without erasing it. A node's parent link lets placeOf climb from the node to the root.
+ * maps each control to its node index. Indices stay fixed until clear or retain, because detach
+ * unlinks a node without erasing it. A node's parent link lets placeOf climb from the node to the
+ * root.
+ *
+ * A control can be freed while it is in the order. Its node then reads nullptr and keeps its place,
+ * but its address stays behind as a key of m_nodeOf, and a new control may be created there. So a
+ * key alone does not prove that a control is present: the node must hold that very control.
  */
 #include "page/EnterOrder.h"
 
@@ -13,6 +18,34 @@
 #include <QtGlobal>
 
 namespace qm {
+
+namespace {
+
+// The indices of the nodes under `root`, in order. The node type is private to EnterOrder, so the
+// vector of nodes comes in as a template parameter.
+template <typename Nodes>
+std::vector<int> nodesInOrder(const Nodes &nodes, int root)
+{
+    std::vector<int> order;
+    order.reserve(nodes.size());
+    std::vector<int> path;
+    // This is an in-order walk with an explicit stack: left subtree, then the node, then the right
+    // subtree.
+    for (int node = root; node >= 0 || !path.empty();) {
+        if (node >= 0) {
+            path.push_back(node);
+            node = nodes[size_t(node)].left;
+            continue;
+        }
+        node = path.back();
+        path.pop_back();
+        order.push_back(node);
+        node = nodes[size_t(node)].right;
+    }
+    return order;
+}
+
+} // namespace
 
 void EnterOrder::clear()
 {
@@ -24,7 +57,8 @@
 void EnterOrder::append(TQmControl *control)
 {
     // A control that is already present moves to the end: move clamps size() to the number of
-    // other controls.
+    // other controls. A new control at a freed one's address goes the same way, and move gives it
+    // the freed one's node.
     if (m_nodeOf.contains(control))
         return move(control, int(size()));
     const int place = countOf(m_root);
@@ -40,6 +74,9 @@
     } else {
         node = *found;
         detach(node);
+        // The key may be left from a freed control whose address this one now has. The node then
+        // reads nullptr, so it is handed over to the new control; otherwise this changes nothing.
+        m_nodes[size_t(node)].control = control;
     }
     // After detach, countOf(m_root) counts only the other controls, so a negative place goes to
     // the front and a place past the end goes to the back.
@@ -49,7 +86,11 @@
 int EnterOrder::placeOf(const TQmControl *control) const
 {
     const auto found = m_nodeOf.constFind(control);
-    return found == m_nodeOf.cend() ? -1 : placeOfNode(*found);
+    // A node that does not hold this control belonged to a freed one at the same address, so the
+    // control itself is not in the order.
+    if (found == m_nodeOf.cend() || m_nodes[size_t(*found)].control.data() != control)
+        return -1;
+    return placeOfNode(*found);
 }
 
 int EnterOrder::placeOfNode(int node) const
@@ -77,32 +118,37 @@
 {
     QList<TQmControl *> result;
     result.reserve(size());
-    std::vector<int> path;
-    // This is an in-order walk with an explicit stack: left subtree, then the node, then the right
-    // subtree.
-    for (int node = m_root; node >= 0 || !path.empty();) {
-        if (node >= 0) {
-            path.push_back(node);
-            node = m_nodes[size_t(node)].left;
-            continue;
-        }
-        node = path.back();
-        path.pop_back();
+    for (int node : nodesInOrder(m_nodes, m_root))
         result << m_nodes[size_t(node)].control.data();
-        node = m_nodes[size_t(node)].right;
-    }
     return result;
 }
 
 void EnterOrder::retain(const std::function<bool(TQmControl *)> &keep)
 {
-    // The order is rebuilt from scratch, so kept controls get fresh nodes and priorities while
-    // keeping their relative order.
-    const QList<TQmControl *> before = controls();
-    clear();
-    for (TQmControl *control : before)
-        if (keep(control))
-            append(control);
+    // keep answers for every entry before anything changes, so an exception from it leaves the
+    // order as it was. Entries are carried over by node and not by control, because all freed
+    // controls read the same nullptr and could not be told apart.
+    std::vector<Node> kept;
+    kept.reserve(m_nodes.size());
+    for (int node : nodesInOrder(m_nodes, m_root)) {
+        const Node &n = m_nodes[size_t(node)];
+        // The priority goes along, while the links and the count start as those of a tree of one.
+        if (keep(n.control.data()))
+            kept.push_back(Node{n.control, n.priority});
+    }
+
+    // The kept nodes are numbered anew by their places, so the keys and the tree are rebuilt.
+    m_nodes.swap(kept);
+    m_nodeOf.clear();
+    m_root = -1;
+    for (int node = 0; node < int(m_nodes.size()); ++node) {
+        // A freed control keeps its place but gets no key: its address may belong to another
+        // control by now.
+        if (TQmControl *control = m_nodes[size_t(node)].control.data())
+            m_nodeOf.insert(control, node);
+        // The root is either the earlier root or this new node, and both have no parent.
+        m_root = merge(m_root, node);
+    }
 }
 
 void EnterOrder::update(int node)
@@ -189,7 +235,8 @@
     m_seed ^= m_seed >> 17;
     m_seed ^= m_seed << 5;
     m_nodes.push_back(Node{control, m_seed});
-    // Nodes are never erased before clear, so this index stays valid for the control.
+    // Only clear and retain erase or renumber nodes, and both renew m_nodeOf, so this index stays
+    // valid for as long as the key is there.
     m_nodeOf.insert(control, int(m_nodes.size()) - 1);
     return int(m_nodes.size()) - 1;
 }
